When the look finger nears the screen's edge, it lifts, waits and grips again, and on foot the fire button is let go with it. This happens more often than it needs to. A long turn can start from a spot with little room ahead although an equally harmless spot has more, and a step that crosses the edge on one axis lifts the finger even when the other axis has plenty of room. Make long turns need fewer lifts, so that turning is quicker and firing is interrupted less. Short drags should keep gripping where they grip today.

The cost I want to reduce is the lift in `drag`. When the finger has no room, `drag` releases the fire button on foot, ends the touch, lets up to `kRegripFrames` frames pass and then calls `grip`, which only puts the finger down again. None of those frames turns the view. The fire command aims through `turnToward`, so a long swing towards a target probably pays this price in the middle of a burst.

There are two causes. The first is in `grip`: a spot replaces the best one only when its `distance` is strictly greater. A ray that hits nothing leaves `distance` at its starting value, so all such spots compare equal and the earliest one in `kGripRows` and `kGripColumns` wins. That is the column at 0.5 and the row at 0.55, whichever way the finger is about to go.

The second cause is the edge test in `drag`. It adds the whole step to `lookAt_` and lifts if either coordinate of the result lies outside the margin. A few pixels of pitch past the top margin therefore end a long horizontal drag that still has hundreds of pixels ahead of it.

For the first cause I keep `distance` as the leading criterion and use room only to decide between equal distances. Pressing on the farthest thing is a safety rule, because a press on something near could operate it, and a few saved frames are not worth weakening that. The consequence is that indoors, where rays hit walls at different distances, the choice of spot mostly stays as it is. The gain is under open sky or in space, where many spots tie.

The measure of room is how many pixels of the wanted drag fit between the spot and the margin, summed over both axes and capped at the drag itself. The cap matters. If I simply preferred the spot farthest back, a five-pixel correction would start at column 0.2 and leave little room for a reversal. With the cap, every spot that holds the entire drag scores the same, and the first in table order wins as it does now.

`grip` therefore has to know what drag it is gripping for. A parameter would be the obvious way, but the method is declared in the class and is also called from elsewhere in `Hands` with no arguments. I let it read `nextStep_` instead: the caller stores the wanted drag there, and `grip` takes it and sets it back to zero before doing anything else. Clearing it is essential, because putting a finger down turns nothing and `turnToward` must not count that drag as on its way. A caller that has queued no step leaves zero there, and then every spot fits equally.

`drag` receives only one frame's step, not the whole remaining turn. A step below `kLargestStepPixels` is probably all that is left, so I take it at face value. A step at that size has probably been cut from something longer, so `wholeDrag` stretches it to the full side of the screen and the spot with the most room on that axis wins. The ship code also calls `drag(step)`, and the same reading suits it: small pushes keep the usual spot and large ones get room.

The first grip in `measure` has no pixel figure at all, because the degrees per pixel are exactly what the probe is about to find. I divide the bearing by an assumed 0.1 degrees a pixel. A wrong guess costs at most a less suitable starting spot, since the guess never enters `gain_`. The elevation is included even when the caller wants a level turn, which is acceptable because the probe moves on both axes anyway.

For the second cause, `drag` now works out the part of the step that fits and lifts only when that part is less than half of the step's pixels. The alternative was to lift only when nothing fits, but then the finger could crawl along with tiny moves on one axis while the axis with the real distance waits. At one half, the finger makes good progress in each frame in which it stays down. The shortened step goes into both `lookAt_` and `nextStep_`, so what counts as on its way matches what the finger did.

Take a 1280 by 720 screen with every spot equally far, a target 150 degrees to the right at the same height, and a view that turns 0.1 degrees a pixel. The margins lie at 102.4 and 1177.6 horizontally. Today the finger goes down at x 640 with 537.6 pixels ahead. The 24-pixel probe and ten steps of 48 make 504, the next step would cross the margin, and each later grip holds eleven steps, or 528 pixels. The 1500 pixels need two lifts. With the new choice the spot at x 256 holds 921.6 pixels. The finger covers 888 in the probe and full steps, and then the last 33.6 because that is more than half of 48. The remaining 578.4 pixels fit after a single lift.

For the edge test, take the finger at (700, 660) and a step of (48, 6). The top margin is at 662.4, so today y would reach 666, the finger lifts and on foot the fire button goes up. Under the new rule the fitting part is (48, 2.4), which is 50.4 of 54 pixels, so the finger moves to (748, 662.4) and stays down. The missing pitch remains in the error. Once only that pitch is left, nothing of it fits, and the finger lifts then.

A shortened step affects `measure`, which divides the observed turn by the probe. If the edge cut the probe, dividing by the full 24 pixels would understate the gain, so `measure` reads the probe back from `nextStep_` after the call. If `drag` had to grip again, that value is zero on both axes. `perPixel` returns zero for it instead of dividing, and the existing test of `gain_.x` still reports that the view does not turn for a drag, which is the result such a case gives now.

The finger can also lie outside the margins, for example after the screen shrinks. The `fitting` function bounds the room in each direction at zero, so an outward step there yields nothing and leads to a lift, while an inward step is allowed. The bounds passed to the clamp never cross, because one is at most zero and the other at least zero.

Tests should pin the begin position of the look touch: a long right turn over empty space starts at column 0.2, a long left turn at column 0.8, and a small turn at the middle as before. A second test should bring the finger close to the top margin during a wide turn and check that no touch end arrives while the horizontal axis has room. A third should place one spot farther away than the others and check that it wins even with the least room. Existing scenarios that assert exact frame counts for very long turns are worth checking, since those turns can finish sooner.

@@ -24,12 +24,50 @@
 constexpr float kLargestStepPixels = 48.0f;  // a quick swipe a frame
 // Below this many degrees a pixel the view did not follow the drag at all.
 constexpr float kLeastResponse = 0.005f;
-// A finger that comes this close to the screen's edge (a fraction of its size) lifts and grips again.
+// What a view probably turns by for a pixel, in degrees: before the probe has measured it, this says how
+// much room the first grip looks for, and nothing else.
+constexpr float kLikelyResponse = 0.1f;
+// A finger keeps this far from the screen's edge (a fraction of its size).
 constexpr float kEdgeMargin = 0.08f;
+// When less than this part of a step fits before the margin, the finger lifts and grips again.
+constexpr float kLeastFitting = 0.5f;
 constexpr int kRegripFrames = 2;
 // Where a finger may grip: across the middle of the screen, clear of the controls in its corners.
 constexpr float kGripRows[] = {0.55f, 0.7f, 0.4f, 0.85f};
 constexpr float kGripColumns[] = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f};
+
+// The part of the screen a dragging finger stays within.
+struct DragField {
+  Vec2 low;
+  Vec2 high;
+
+  // As much of a drag by `way` as fits between `from` and the field's edge, each axis for itself.
+  Vec2 fitting(Vec2 from, Vec2 way) const {
+    const Vec2 back = glm::min(low - from, Vec2(0.0f));
+    const Vec2 ahead = glm::max(high - from, Vec2(0.0f));
+    return glm::clamp(way, back, ahead);
+  }
+};
+
+DragField dragField(Vec2 screen) {
+  const Vec2 margin = screen * kEdgeMargin;
+  return {margin, screen - margin};
+}
+
+// The length of a drag, both axes added up.
+float pixels(Vec2 way) { return std::abs(way.x) + std::abs(way.y); }
+
+// How far the finger is wanted to go in all, judged from one step of it: a step of the largest size is
+// probably cut from a longer drag, which can use all the room there is.
+Vec2 wholeDrag(Vec2 step, Vec2 screen) {
+  const auto whole = [](float part, float side) {
+    return std::abs(part) < kLargestStepPixels ? part : std::copysign(side, part);
+  };
+  return {whole(step.x, screen.x), whole(step.y, screen.y)};
+}
+
+// Degrees turned for each pixel dragged; none where the finger did not move.
+float perPixel(float turned, float dragged) { return dragged != 0.0f ? turned / dragged : 0.0f; }
 }  // namespace
 
 bool Hands::turnToward(Vec3 point, float tolerance, bool level) {
@@ -66,9 +104,9 @@
 
 void Hands::drag(Vec2 step) {
   const Vec2 screen = engine::screenSize(engine_);
-  const Vec2 to = lookAt_ + step;
-  const Vec2 margin = screen * kEdgeMargin;
-  if (lookDown_ && (glm::any(glm::lessThan(to, margin)) || glm::any(glm::greaterThan(to, screen - margin)))) {
+  // An axis at its margin waits while the other one still has a good part of the step to go.
+  const Vec2 fitting = dragField(screen).fitting(lookAt_, step);
+  if (lookDown_ && pixels(fitting) < kLeastFitting * pixels(step)) {
     // The fire button's finger lifts with it, lest it become the primary pointer; a ship's trigger is a
     // key and stays held.
     if (!inShip()) fire(false);
@@ -78,21 +116,28 @@
     }
   }
   if (!lookDown_) {
+    nextStep_ = wholeDrag(step, screen);
     grip();
     return;
   }
-  lookAt_ += step;
-  nextStep_ = step;
+  lookAt_ += fitting;
+  nextStep_ = fitting;
   input_->moveTouch(kLookFinger, lookAt_);
 }
 
 void Hands::grip() {
+  // The caller leaves the drag the finger is wanted for in nextStep_ (zero when there is none). Going
+  // down turns nothing, so none of it may count as on its way.
+  const Vec2 way = nextStep_;
+  nextStep_ = Vec2(0.0f);
   const engine::UiService* ui = engine_.system<engine::UiService>();
   const engine::PhysicsWorld* physics = engine_.system<engine::PhysicsWorld>();
   const engine::Camera* c = camera();
   const Vec2 screen = engine::screenSize(engine_);
+  const DragField field = dragField(screen);
   std::optional<Vec2> best;
   float bestDistance = -1.0f;
+  float bestRoom = -1.0f;
   for (float row : kGripRows) {
     for (float column : kGripColumns) {
       const Vec2 p{screen.x * column, screen.y * row};
@@ -101,9 +146,13 @@
       if (physics != nullptr && c != nullptr) {
         if (auto hit = physics->raycast(c->screenPointToRay(p))) distance = hit->distance;
       }
-      if (distance > bestDistance) {
+      // Among equally far spots the one that holds most of the drag; the first of them when all of it
+      // fits in several.
+      const float room = pixels(field.fitting(p, way));
+      if (distance > bestDistance || (distance == bestDistance && room > bestRoom)) {
         best = p;
         bestDistance = distance;
+        bestRoom = room;
       }
     }
   }
@@ -118,13 +167,15 @@
 
 void Hands::measure(const Bearing& e) {
   if (!lookDown_) {
+    nextStep_ = Vec2(e.yaw, e.elevation) / kLikelyResponse;
     grip();
     if (!problem_.empty() || !frame()) return;
   }
   const Bearing before = bearingNow();
-  const Vec2 probe{e.yaw >= 0.0f ? kProbePixels : -kProbePixels,
-                   e.elevation >= 0.0f ? kProbePixels : -kProbePixels};
-  drag(probe);
+  drag(Vec2(e.yaw >= 0.0f ? kProbePixels : -kProbePixels,
+            e.elevation >= 0.0f ? kProbePixels : -kProbePixels));
+  // What the finger really went: less than asked where the margin cut it, nothing where it gripped anew.
+  const Vec2 probe = nextStep_;
   nextStep_ = Vec2(0.0f);
   int frames = 0;
   while (frames < kLongestLag &&
@@ -135,7 +186,8 @@
   // A pitch may answer a frame after the turn: one frame more for it.
   if (!frame()) return;
   const Bearing after = bearingNow();
-  gain_ = {wrapped(after.yaw - before.yaw) / probe.x, (after.elevation - before.elevation) / probe.y};
+  gain_ = {perPixel(wrapped(after.yaw - before.yaw), probe.x),
+           perPixel(after.elevation - before.elevation, probe.y)};
   if (std::abs(gain_.x) < kLeastResponse) {
     problem_ = "the view does not turn for a drag";
     return;
